Overwriting an existing file goes through a temporary file that is meant to lie beside the destination. It does not always lie there. When the destination is spelled with forward slashes, or when its path is very long, the temporary file can be made in another directory, or its name can come out incomplete. The closing rename may then have to cross volumes, so a copy that should work fails. Make the temporary file of an overwriting copy belong to the destination's own directory for both slash spellings and for any path length. Other results should stay as they are.

An overwriting copy depends on one property: the temporary file and the destination share a directory, so the final MoveFileExW stays on one volume. The comment above CreateTemporaryBeside states this. The function derives the directory from the destination text, and I see two ways in which that derivation gives the wrong directory or an unusable name.

The first is the separator. The code looks for the last backslash with wcsrchr and, if there is none, falls back to the first colon. The platform also accepts a forward slash in ordinary paths, but this code never considers it. For the destination `C:/out/report.txt` there is no backslash, so the directory becomes `C:` and the temporary path is `C:~ombXXXX.tmp`, where XXXX stands for the four hexadecimal digits. That is the current directory of drive C, not `C:/out/`. For `out/report.txt` the directory is empty and the file goes to the current directory. A mixed path such as `D:\data/sub/x.bin` yields `D:\`, two levels too high.

The second is length. The destination is copied into a buffer of kPathMax * 2 units, which is 520, and CopyCutW cuts silently. If the cut removes the last separator, the search finds an earlier one and picks a parent directory. Even when the destination fits, the composed name may not: the name has 12 units plus a terminator, so a directory part of 510 units needs 523. In that case swprintf reports failure, nobody checks its result, and CreateForWriting is handed whatever the buffer holds.

These mistakes often go unnoticed, because a rename between two directories of one volume still works. They become failures when the chosen directory is not writable, which gives CreateFailed, or when it lies on another volume. MoveFileExW is called with MOVEFILE_REPLACE_EXISTING alone, without permission to copy, so it refuses to cross volumes, and it does so after all the data has been written. A relative path through a directory that is mounted from another volume is enough to cause this.

I want one small function that returns the directory part, treating both slashes as separators and keeping the last one. With no separator it keeps today's rule: everything up to the first colon, or nothing for a bare name. `C:/out/report.txt` then gives `C:/out/` and the temporary path `C:/out/~ombXXXX.tmp`, `C:report.txt` still gives `C:`, and `report.txt` still gives an empty directory. Backslash paths that fit today get exactly the directory they get now.

For the length I considered a larger fixed buffer, or a check that refuses long destinations. A larger buffer only moves the limit, and a refusal would reject a destination that the platform itself can open. A std::wstring removes the limit altogether, and cmd_copy.cpp already holds its target in an object whose c_str() it passes to CopyInto, so strings of this kind are normal here. Only the fixed-length name still needs an array, and its size follows from the format: four units of prefix, four digits, four units of suffix and the terminator, 13 in all. The 510-unit directory then simply yields a string of 522 units.

The string brings one hazard. CopyOver reads GetLastError after CreateTemporaryBeside has returned, to fill the Error of CreateFailed. If the function owned a local string with heap memory, that memory would be freed between the failed CreateFileW and the reading of the code, and I do not want to rely on a deallocation leaving the code alone. So I build the path in the caller's string: it first receives the directory, and each attempt replaces only what lies behind it. No heap memory is then released between the failure and its report, and the retry on ERROR_FILE_EXISTS keeps working as it does now.

In CopyOver the buffer becomes a string, and the rename and the clean-up use its c_str(). The order of closing, renaming and deleting stays the same. With kPathMax and CopyCutW gone from these lines, the include of omdib.h probably has no other use here and can go, while `<string>` has to be included directly.

One consequence is worth knowing. A destination with forward slashes that lies just under the platform's ordinary path limit, with a name shorter than 12 units, now has a temporary path longer than its own and may be refused. The same path with backslashes already behaves this way, so the two spellings become consistent.

Tests should overwrite an existing file through a forward-slash path and through a mixed one, and check the content and that no temporary file is left behind. That alone does not prove the location when everything is on one volume, so the current directory should be on another volume where one is available. The sharper case is an extended-length path with a directory part of about 510 units and a short file name: it must come back as Copied. A bare name and a drive-relative name should also be covered, so that the fallback stays as it is.

@@ -1,10 +1,10 @@
 #include "files/safe_copy.h"
 
-#include "app/toolkit/omdib.h"
 #include "bars/status_bar.h"
 #include "screen/screen_store.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -21,6 +21,9 @@
 // platform itself would not refuse.
 constexpr DWORD kUnwritable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_DIRECTORY;
+// The name of a temporary file: "~omb", four hexadecimal digits, ".tmp" and
+// the terminator.
+constexpr int kTemporaryNameSize = 13;
 
 UniqueFile CreateForWriting(const wchar_t* path)
 {
@@ -28,20 +31,36 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
+// The directory part of a path with its last separator, of either slash. A
+// path without one gives its drive with the colon, a bare name nothing. The
+// part is never cut: cut short, it would name another directory.
+std::wstring DirectoryPart(const wchar_t* path)
+{
+    const wchar_t* end = path;
+    for (const wchar_t* p = path; *p; ++p) {
+        if (*p == L'\\' || *p == L'/') end = p + 1;
+    }
+    if (end == path) {
+        const wchar_t* colon = std::wcschr(path, L':');
+        if (colon) end = colon + 1;
+    }
+    return std::wstring(path, end);
+}
+
 // A new, empty temporary file in the destination's directory, so that the
-// final rename stays on one volume and cannot fail half-way.
-UniqueFile CreateTemporaryBeside(const wchar_t* destination, wchar_t* temporary)
+// final rename stays on one volume and cannot fail half-way. Its path is
+// built in the caller's string: a local one would be freed on return, between
+// a failure and the caller's GetLastError.
+UniqueFile CreateTemporaryBeside(const wchar_t* destination, std::wstring& temporary)
 {
-    wchar_t directory[kPathMax * 2];
-    CopyCutW(directory, destination, kPathMax * 2);
-    wchar_t* slash = std::wcsrchr(directory, L'\\');
-    if (!slash) slash = std::wcschr(directory, L':');
-    if (slash) slash[1] = 0;
-    else directory[0] = 0;
+    temporary = DirectoryPart(destination);
+    const size_t directoryUnits = temporary.size();
     DWORD seed = GetTickCount();
     for (DWORD n = 0; n < 0x10000; ++n) {
-        std::swprintf(temporary, kPathMax * 2, L"%ls~omb%04X.tmp", directory, unsigned((seed + n) & 0xFFFF));
-        UniqueFile file = CreateForWriting(temporary);
+        wchar_t name[kTemporaryNameSize];
+        std::swprintf(name, kTemporaryNameSize, L"~omb%04X.tmp", unsigned((seed + n) & 0xFFFF));
+        temporary.replace(directoryUnits, std::wstring::npos, name);
+        UniqueFile file = CreateForWriting(temporary.c_str());
         if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     SetLastError(ERROR_FILE_EXISTS);
@@ -96,14 +115,14 @@
 
 CopyOutcome CopyOver(HANDLE source, const wchar_t* destination)
 {
-    wchar_t temporary[kPathMax * 2];
+    std::wstring temporary;
     UniqueFile file = CreateTemporaryBeside(destination, temporary);
     if (!file) return {CopyResult::CreateFailed, GetLastError()};
     DWORD code = FillAndClose(source, file);
-    if (!code && !MoveFileExW(temporary, destination, MOVEFILE_REPLACE_EXISTING)) code = GetLastError();
+    if (!code && !MoveFileExW(temporary.c_str(), destination, MOVEFILE_REPLACE_EXISTING)) code = GetLastError();
     if (code) {
         file.reset();
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
     }
     return Outcome(code);
 }
